The path prompt options have a `start_folder` that should decide where the dialog opens, but the Windows prompter ignores it. The dialog always opens where the system chooses, so a user must navigate to a folder the program already knows.

The dialog should open in the requested folder. If that folder no longer exists, it should open in the nearest existing folder above it, and a path to a file should open the folder holding the file. A relative path should count from the working directory at the time of asking. If no usable folder is found, or none is given, the system still chooses.

`PathPromptOptions` carries an optional `start_folder`, documented as the place where the dialog opens, with the system choosing when it is absent. `show_path_dialog` honours the other settings: it turns `multiple` into a flag and passes `prompt` to `SetOkButtonLabel`, then goes straight to `Show`. Nothing between those calls hands a folder to the dialog. A caller that fills in `start_folder` therefore gets the same dialog as one that leaves it empty, with no error to hint that the value was dropped.

The dialog interface offers two ways to suggest a folder. `SetDefaultFolder` only applies when the system has no recently used folder to fall back on, so it would work on a first run and then appear to stop working. `SetFolder` makes the dialog open in the given folder whatever was used before. The option is described as where the dialog opens, not as a weak preference, so `SetFolder` is the right match. It has to be called before `Show`, and right after the button label is a natural place.

`SetFolder` takes an `IShellItem`, not a string, so the path must first go through `SHCreateItemFromParsingName`. That function wants an absolute path with backslashes. A path built in portable code may well be relative or contain forward slashes, so passing it on untouched would make valid requests fail. I normalise it with `std::filesystem::absolute` and `make_preferred` in a small helper, `absolute_folder`, which returns an empty path when the resolution fails.

The moment of that resolution matters too. `prompt_for_paths` only posts a task, so the dialog opens some time after the request. The process working directory can change in between, and a file dialog opened earlier can itself be what changes it. If the relative path were resolved only inside `show_path_dialog`, it could point somewhere the caller never meant. So I resolve it in `prompt_for_paths`, on a copy of the options, and move that copy into the task. The task still captures everything by value, so it depends on the prompter's members no more than it does now.

`show_path_dialog` can also be called directly, so it cannot assume that its path is already absolute. The helper that looks for the folder calls `absolute_folder` again. For a path that came through `prompt_for_paths` this second call has nothing left to resolve, and for a direct caller it uses the working directory at that moment, which is the moment of asking.

A remembered folder may have been deleted or renamed since it was stored. Returning an error would be a poor answer, because the user can still pick something perfectly well. Dropping straight to the system's choice is safe but throws away useful information. I prefer to walk up with `parent_path` until `is_directory` succeeds. The same walk handles a path that names a file, since the file is not a directory and its parent is. The loop ends at the root, whose parent path is itself, and an empty path never enters it.

Take a `start_folder` of `C:\projects\app\out` where `out` has been deleted but `C:\projects\app` remains. Today the value has no effect and the system picks the folder. With the walk in place, `is_directory` rejects the first path, accepts `C:\projects\app`, and the dialog opens there. Now take `assets`, requested while the working directory is `C:\work`. It becomes `C:\work\assets` before the task is posted, so a later change of directory does not affect it. If that folder exists, the dialog opens in it.

I keep failures in this step silent. If no existing folder is found, or the shell cannot create an item for the path, the dialog simply opens where it does today. That suits a convenience setting, and it is in line with the calls beside it: the results of `SetOptions` and `SetOkButtonLabel` are not checked either. The `std::error_code` overloads keep an inaccessible drive from throwing inside the posted task. One cost remains: checking a folder on an unreachable network share can take a while, and it happens on the thread that shows the dialog. Opening the dialog on such a share would probably stall in much the same way, so I accept that.

Requests without a `start_folder` skip all of this, so the folder prompt that the existing test asks for behaves as before. `SHCreateItemFromParsingName` is declared in `shobjidl.h`, which is already included, but it lives in the shell library. That library is probably linked by default, which is worth confirming in the build. The new code also uses filesystem, error code and move facilities directly, so I include their headers.

An automated test cannot easily see which folder a modal dialog displays. What should be pinned down, by hand if necessary, is an existing folder, a deleted folder with a surviving parent, a path to a file, a relative path with the working directory changed before the task runs, and a path on a drive that does not exist. The last one should still open the dialog and produce an ordinary answer.

@@ -4,16 +4,34 @@
  * task checks the shared alive flag before opening the dialog and again before answering, so a
  * prompter destroyed meanwhile gets no callback. show_path_dialog does the blocking part: it
  * initialises COM for the thread, sets up and shows the dialog, and turns a cancel into an empty
- * optional, a failure into an error, and a choice into a list of paths.
+ * optional, a failure into an error, and a choice into a list of paths. The dialog opens in the
+ * start folder of the options, or in the nearest existing folder above it; without a usable one
+ * the system chooses.
  */
 #include "kit/win32/path_prompt.hpp"
 
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "kit/win32/com.hpp"
 
 namespace wyvern::kit::win32 {
 
+
+namespace {
+// The absolute form of a path, with the backslashes the shell insists on; empty when it cannot be
+// resolved.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    full.make_preferred();
+    return full;
+}
+}  // namespace
 
 PathPrompter::PathPrompter(HWND owner, Executor& foreground) : owner_(owner), foreground_(foreground) {}
 
@@ -22,9 +40,13 @@
 PathPrompter::~PathPrompter() { *alive_ = false; }
 
 void PathPrompter::prompt_for_paths(const PathPromptOptions& options, PathPromptCallback answer) {
+    PathPromptOptions asked = options;
+    // Resolved now, since the working directory may change before the task runs; an earlier dialog
+    // can change it too.
+    if (asked.start_folder) asked.start_folder = absolute_folder(*asked.start_folder);
     // Captures the owner handle and the flag by value rather than this, so the task never reads
     // the prompter's members after it is gone.
-    foreground_.post([alive = alive_, owner = owner_, options, answer = std::move(answer)] {
+    foreground_.post([alive = alive_, owner = owner_, options = std::move(asked), answer = std::move(answer)] {
         if (!*alive) return;
         PathPromptAnswer result = show_path_dialog(owner, options);
         // Checked again after the modal dialog returns, since the prompter may have been destroyed
@@ -34,6 +56,33 @@
 }
 
 namespace {
+// The path itself if it is a folder, otherwise the nearest folder above it that exists, so a
+// deleted folder or a path to a file still leads somewhere close. Empty when there is none.
+std::filesystem::path nearest_folder(const std::filesystem::path& asked) {
+    std::filesystem::path folder = absolute_folder(asked);
+    while (!folder.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// Makes the dialog open in the folder asked for. This is a convenience, so when it fails the
+// dialog still opens, where the system chooses.
+void open_in(IFileOpenDialog& dialog, const std::filesystem::path& asked) {
+    const std::filesystem::path folder = nearest_folder(asked);
+    if (folder.empty()) return;
+    Com<IShellItem> item;
+    const HRESULT hr = SHCreateItemFromParsingName(folder.c_str(), nullptr, __uuidof(IShellItem),
+                                                   reinterpret_cast<void**>(item.put()));
+    // SetFolder rather than SetDefaultFolder, which gives way to the folder used last.
+    if (SUCCEEDED(hr)) dialog.SetFolder(item.get());
+}
+
 // Appends the HRESULT as eight hex digits, e.g. E_FAIL gives "... (0x80004005)".
 std::unexpected<platform::Error> failed(const char* what, HRESULT hr) {
     char code[16];
@@ -65,6 +114,7 @@
     if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
     dialog->SetOptions(flags);
     if (!options.prompt.empty()) dialog->SetOkButtonLabel(widen(options.prompt).c_str());
+    if (options.start_folder) open_in(*dialog.get(), *options.start_folder);
     hr = dialog->Show(owner);
     // Cancelling is not an error: the answer is an empty optional, while a confirmed choice is an
     // optional holding the paths.
